The comments in the main window's rule table state two constraints that nothing enforces. A control may have several rows only if their aspects differ, yet a second row for the same aspect compiles and silently overrides the first. Likewise, the rules that ignore a running calculation must not replace the arUsable family, yet a menu command can be enabled by one of them and stay available during a calculation. Make both mistakes fail the build, because they are easy to make and hard to notice in the window. RuleHolds answers, table rows and their order must stay the same.

The table pairs a control name with an aspect and a rule, and its correctness rests on two constraints that exist only as prose. The comment above the list says that a control may have several rows when the aspects differ. The comment in the switch says that arRunsExist and the three rules after it must not stand in for the arUsable family. The present code enforces neither of them, so a wrong row compiles exactly like a right one.

The first mistake is a second row for an aspect that is already decided. MainWindow.cpp loops over MainControlRules() and evaluates RuleHolds for each row, and the rows are applied in table order, so the later row wins. Take btnPredefinedGraphs, which is enabled by arRunsAndSummary, and suppose that someone adds a row enabling it by arUsable further down. With RunCount 3, Connected false and SummaryResultsAvailable true, the first row says enabled and the second says disabled. The button ends up disabled, and the first row has become dead data that still looks valid.

The second mistake is a menu command with a rule that ignores Running. Suppose that mnuViewLogFile, which uses arUsableLog today, gets arRunsExist instead. With Running true and RunCount 3, arUsableLog is false, whereas arRunsExist returns runsExist, which is true. The command would then stay enabled in the middle of a calculation. The names arUsable and arRunsExist are close enough in meaning that this slip is plausible in a review.

Both mistakes are properties of constant data, so the best moment to find them is compilation. A Q_ASSERT when the list is first built would also work, but only in debug builds and only once the function is called. A unit test over MainControlRules() would catch them too, but the constraint would then live away from the rows it protects. A static_assert directly after the table puts the check next to the row that someone has just typed.

A QList of TControlRule cannot be a constant expression here, because TControlRule holds a QString. I therefore keep the rows in a static constexpr array of a small struct, TRuleRow, whose name is a const char pointer. The initialisers keep their exact form, so the rows themselves do not need to be touched. The QList that callers receive is filled from that array on the first call, in array order, and the static local keeps the returned reference valid until the program ends.

The menu check has to evaluate a rule at compile time, and RuleHolds cannot do that as it stands. The header declares it as a plain function, and defining it as constexpr would not match that declaration. I move the switch into a constexpr function called EvaluateRule inside an unnamed namespace, and RuleHolds becomes a one-line call to it. There is still a single definition of each rule, so the check and the running window cannot disagree. Copying the list of forbidden rules into the check would be shorter, but it would have to be maintained whenever a rule is added.

To decide whether a rule ignores a calculation, I evaluate it against a fixed set of predicates called DuringCalculation. Running and Connected are true, RunCount is 1, and every result and file is available. A rule that holds for these values would leave its control enabled while a calculation runs. For arRunsExist the answer is true, and the same goes for arConnectedOnly, which the switch already describes as holding during a calculation. For arUsableLog it is false, because a running calculation makes usable false. The values are positional and follow the member order of TMainPredicates.

The menu check must not be too broad. It looks only at rows whose name starts with mnu and whose aspect is aaEnabled. The buttons legitimately use rules that ignore Running, as btnReports does with arRunsAndReport, and btnProjects takes its access level from arConnectedOnly. A visibility row for a menu would also be legitimate with such a rule, since a command can remain visible while it is disabled. I put a short note at the start of the button section, so that the different treatment does not look like an oversight.

The duplicate check compares the aspect first and then the name as std::string_view, because comparing two char pointers would compare addresses. The gbEditRun rows are the case to keep in mind: one decides aaEnabled and the other aaVisible, so the check must accept them. Every pair of rows is examined, which is quadratic, but for a table of this size the cost at compile time is negligible. The language level is not an obstacle, since MainWindowState.h already uses an inline variable and therefore needs C++17.

The names are converted with QString::fromUtf8, which matches what the implicit conversion from a string literal does today. Aspects and rules are copied unchanged. A value outside the enum still falls through the switch and returns false. The reference returned by MainControlRules() keeps its type, so the loops in the window and in the tests compile as before.

Some comments have to change with the code. The file header should say that contradictory rows and menu commands that ignore a calculation stop the build. The switch comment should say that the prohibition is now enforced for menu commands, and the table comment no longer describes the lifetime of the list, because that remark belongs to the conversion below. The checks do not prove that a name exists in the window, so the warning about renaming a control stays.

The existing tests already compare RuleHolds with expected values and read the table through MainControlRules(), which covers the behaviour that must not move. A test could additionally pin down that both gbEditRun rows arrive in the list with their different aspects. The failing cases cannot be ordinary unit tests, because they do not compile. I would verify them by temporarily adding the second btnPredefinedGraphs row, and then by giving mnuViewLogFile the rule arRunsExist. Each attempt should stop at its own static_assert message.

@@ -3,11 +3,19 @@
  * plain data that pairs a control and an aspect with a rule, and RuleHolds evaluates such a rule.
  * Neither touches a control or keeps state that changes, so whoever applies the table must
  * evaluate it again when the predicates change. A new rule needs an enum value and a case here,
- * and a new control needs only a row.
+ * and a new control needs only a row. The build stops when two rows decide the same aspect of a
+ * control, or when a menu command would stay enabled during a calculation.
  */
 #include "ControlsAccessRules.h"
 
-bool RuleHolds(TAccessRule aRule, const TMainPredicates &p)
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+
+// The answer of RuleHolds as a constant expression, so that the table can be checked with it.
+constexpr bool EvaluateRule(TAccessRule aRule, const TMainPredicates &p)
 {
     // With 3 runs, a connection and no calculation running this is true; once a calculation runs
     // it turns false, while runsExist stays true.
@@ -32,7 +40,8 @@
     case TAccessRule::arConnectedOnly:
         return p.Connected;
     // This rule and the three below look at neither the connection nor a running calculation, so
-    // they must not stand in for the arUsable family.
+    // they must not stand in for the arUsable family. For the enabled state of menu commands,
+    // MenusWaitForCalculation enforces that.
     case TAccessRule::arRunsExist:
         return runsExist;
     case TAccessRule::arRunsAndReport:
@@ -47,15 +56,59 @@
     return false;
 }
 
+// A row of the table as a compile-time constant, which TControlRule with its QString cannot be.
+struct TRuleRow {
+    const char *ControlName;
+    TAccessAspect Aspect;
+    TAccessRule Rule;
+};
+
+// A calculation runs, and everything else a rule can ask for is there. The values follow the
+// order of the members.
+constexpr TMainPredicates DuringCalculation{true, true, 1, true, true, true, true, true};
+
+// False if two rows decide the same aspect of one control; the later row would silently win.
+template <std::size_t N>
+constexpr bool AspectsDecidedOnce(const TRuleRow (&aRows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (aRows[i].Aspect == aRows[j].Aspect
+                && std::string_view(aRows[i].ControlName) == std::string_view(aRows[j].ControlName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False if a menu command, known by its prefix "mnu", can be enabled during a calculation.
+template <std::size_t N>
+constexpr bool MenusWaitForCalculation(const TRuleRow (&aRows)[N])
+{
+    for (const TRuleRow &row : aRows) {
+        const bool menu = std::string_view(row.ControlName).substr(0, 3) == "mnu";
+        if (menu && row.Aspect == TAccessAspect::aaEnabled
+            && EvaluateRule(row.Rule, DuringCalculation))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool RuleHolds(TAccessRule aRule, const TMainPredicates &aPredicates)
+{
+    return EvaluateRule(aRule, aPredicates);
+}
+
 const QList<TControlRule> &MainControlRules()
 {
     using A = TAccessAspect;
     using R = TAccessRule;
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A control may have several rows when the aspects differ: "gbEditRun" is enabled by
-    // one rule and made visible by another. Names are matched as text, so renaming a control in
-    // the window means changing its row here.
-    static const QList<TControlRule> rules = {
+    // A control may have several rows when the aspects differ: "gbEditRun" is enabled by one rule
+    // and made visible by another. Names are matched as text, so renaming a control in the window
+    // means changing its row here.
+    static constexpr TRuleRow table[] = {
         // File and help menus
         {"mnuFileNew", A::aaEnabled, R::arNotRunning},
         {"mnuFileOpen", A::aaEnabled, R::arNotRunning},
@@ -86,7 +139,8 @@
         {"mnuGraphsUserDefined", A::aaEnabled, R::arUsableDetailed},
         {"mnuViewLogFile", A::aaEnabled, R::arUsableLog},
         {"mnuViewErrorFile", A::aaEnabled, R::arUsableError},
-        // Tool panel, groups and buttons
+        // Tool panel, groups and buttons. Unlike the menu commands, these may use rules that
+        // ignore a running calculation.
         {"btnProjects", A::aaLevel, R::arConnectedOnly},
         {"btnRunsWizard", A::aaLevel, R::arConnectedOnly},
         {"pnlMain", A::aaEnabled, R::arNotRunning},
@@ -100,5 +154,17 @@
         {"btnPredefinedGraphs", A::aaEnabled, R::arRunsAndSummary},
         {"gbEditRun", A::aaVisible, R::arRunsExist},
     };
+    static_assert(AspectsDecidedOnce(table), "two rows decide the same aspect of one control");
+    static_assert(MenusWaitForCalculation(table),
+                  "a menu command would stay enabled during a calculation");
+
+    // Built on the first call, in the order of the table, and kept until the program ends, so the
+    // returned reference stays valid.
+    static const QList<TControlRule> rules = [] {
+        QList<TControlRule> list;
+        for (const TRuleRow &row : table)
+            list.append(TControlRule{QString::fromUtf8(row.ControlName), row.Aspect, row.Rule});
+        return list;
+    }();
     return rules;
 }
